The player table only ever grows. After one busy evening with many visits at once, the file keeps a slot for each of them for good, and every later visit that finds its player free reads and checks all those slots, even when a single node is running. When a visit takes a slot, the table should be shortened so that it ends at the last slot still in use, the new visit's own slot included. Slots held by running visits must stay where they are, a visit whose player is refused should leave the table alone, and the cell layout must not change.

The layout comment states the present behaviour plainly: the table has as many slots as visits ever held players at once. `TakePlayerHold` reuses the first free slot or adds one after the last, and nothing in it ever makes the file shorter. The length is therefore a high-water mark, and it outlives the visits that caused it.

The cost falls on each later visit. `TakePlayerHold` reads the whole file with `ReadAll` and then calls `RangeLockedElsewhere` once for every slot, because a live slot with the same name may lie anywhere. Each of those calls is probably a system call. All of this happens while the visit holds the table lock, so a long table also lengthens the time in which another node gets the sharing conflict from `TableBusy`.

The right moment to shorten the table is while a visit takes a slot. It then holds the table lock, and it has just asked about every slot. A slot found free at that point cannot be taken by another visit, since a visit takes one only after locking the table. The opposite change, a live slot becoming free after it was checked, is harmless: that slot is simply kept until a later visit takes its turn.

I considered cutting the table when a hold is released instead, and I decided against it. `ReleasePlayer` only resets the pointer, and a process that is killed never reaches it, so free slots would still pile up at the end. A release would also have to take the table lock and could run into a sharing conflict at a moment when the visit has nothing left to wait for. Moving live slots down to close gaps is not possible either, because another process's lock belongs to the offset it locked.

So the look through the slots has to remember one more thing, the last live slot. The loop in `TakePlayerHold` would then carry the slot count, the first free slot, the last live slot and the refusal, which is a lot for one function that also locks and writes. I move the look into `LookThroughTable`, which returns a small `TableLook`, and the slot count into `SlotCount`. `SlotCount` clamps at 0, so an empty file, where the division gives 0 and the subtraction -1, still leads to slot 1 as it does today.

`CutFreeSlots` takes the larger of the last live slot and the slot just taken, and truncates the file after that cell only when whole slots lie beyond it. The slot just taken must count separately, because it was free when the look was made, and `last_live` does not know about it. The cut comes after the slot is locked and its name is written, and before the table lock is given up, so the next visit to lock the table reads the finished state.

Take a file of 180 bytes, which is the header and 5 slots, with only slot 2 live under another name. Today the new visit takes slot 1, writes its key at offset 30, and the file stays at 180 bytes, so the next visit checks 5 slots again. With the cut, the last slot in use is the larger of 2 and 1, the file is truncated to 90 bytes, and the next visit finds 2 slots. If slot 5 is the live one instead, the last slot in use is 5, nothing lies beyond it, and the file keeps its 180 bytes.

When there is no free slot, nothing is cut. With 2 slots, both live under other names, the visit takes slot 3 and the file grows from 90 to 120 bytes, exactly as now. A partial cell at the end of the file disappears only when whole slots before it are cut or a new slot is written over it, which is fine because those bytes never counted as a slot. A refused player returns before any write, so that path still leaves the file as it was.

If `Truncate` fails, it throws like any other failure on the file, the open is closed on the way out, and the hold goes with it. I let that happen rather than swallow the error, because the `WriteAt` just above already behaves the same way, and a file that can be written but not shortened points to a fault the sysop should hear about. The stored format does not change: the header and the cells stay as they are, and a door without this change that shares the directory still reads a shorter table correctly.

A test should take three holds for different names, drop the second and third, take a fourth name and expect a file of 90 bytes, with the first player still refused to another open. A second case should drop only the first and second of three holds and expect the length to stay at 120 bytes after the next take, because slot 3 is still live. Any existing test that expects the file to keep its greatest length would conflict with this, and that still has to be checked. The layout comment also has to change, since its sentence about the number of slots would no longer be true.

@@ -26,12 +26,19 @@
 //                the name in a free slot means nothing and is written over
 //                by the next visit that takes the slot.
 //
-// A table has as many slots as visits ever held players at once; bytes
-// after the last whole cell are no slot.
+// A visit that takes a slot cuts off the free slots after the last one in
+// use, so the table shrinks again after a busy time. A slot in use never
+// moves: its lock belongs to its place in the file. Bytes after the last
+// whole cell are no slot.
 constexpr std::int64_t kCellBytes = static_cast<std::int64_t>(kPlayerNameWidth);
 constexpr std::int64_t kTableLock = 0;
 
 std::int64_t SlotOffset(std::int64_t slot) { return slot * kCellBytes; }
+
+// The number of whole slots in the table's bytes (0 for a new file).
+std::int64_t SlotCount(const std::string& table) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(table.size()) / kCellBytes - 1, 0);
+}
 
 std::string EncodeSlot(std::string_view name_key) {
   std::string out;
@@ -42,6 +49,38 @@
 // The name key in slot `slot` of the table's bytes.
 std::string DecodeSlot(const std::string& table, std::int64_t slot) {
   return NameKey(GetText(table.data() + SlotOffset(slot), kPlayerNameWidth));
+}
+
+// What a visit finds in the table; slots count from 1, 0 stands for none.
+struct TableLook {
+  bool player_held = false;  // a live slot holds the player: the look ended there
+  std::int64_t slots = 0;
+  std::int64_t free_slot = 0;  // the first free one
+  std::int64_t last_live = 0;
+};
+
+// Looks through the slots for the player with the name key `key`. The
+// caller holds the table, so no free slot is taken meanwhile.
+TableLook LookThroughTable(const OpenFile& file, const std::string& key) {
+  const std::string table = file.ReadAll();
+  TableLook look;
+  look.slots = SlotCount(table);
+  for (std::int64_t slot = 1; slot <= look.slots && !look.player_held; ++slot) {
+    if (file.RangeLockedElsewhere(SlotOffset(slot), 1)) {
+      look.last_live = slot;
+      look.player_held = DecodeSlot(table, slot) == key;
+    } else if (look.free_slot == 0) {
+      look.free_slot = slot;
+    }
+  }
+  return look;
+}
+
+// Cuts off the free slots after the last one in use, `taken` (the slot this
+// visit has just taken) included. The caller still holds the table.
+void CutFreeSlots(OpenFile* file, const TableLook& look, std::int64_t taken) {
+  const std::int64_t last = std::max(look.last_live, taken);
+  if (last < look.slots) file->Truncate(SlotOffset(last + 1));
 }
 
 // The table (or a slot) is another visit's for the moment it takes a
@@ -62,21 +101,15 @@
   if (!file->TryLockRange(kTableLock, 1)) TableBusy(*file, "lock the player table");
   // 2. A live slot with the same name refuses the player; the first free
   //    slot is taken, or a new one after the last.
-  const std::string table = file->ReadAll();
-  const std::int64_t slots = static_cast<std::int64_t>(table.size()) / kCellBytes - 1;
-  std::int64_t free_slot = 0;
-  for (std::int64_t slot = 1; slot <= slots; ++slot) {
-    if (!file->RangeLockedElsewhere(SlotOffset(slot), 1)) {
-      if (free_slot == 0) free_slot = slot;
-    } else if (DecodeSlot(table, slot) == key) {
-      return nullptr;
-    }
-  }
-  const std::int64_t slot = free_slot != 0 ? free_slot : std::max<std::int64_t>(slots, 0) + 1;
+  const TableLook look = LookThroughTable(*file, key);
+  if (look.player_held) return nullptr;
+  const std::int64_t slot = look.free_slot != 0 ? look.free_slot : look.slots + 1;
   // 3. The slot's lock, then its name; every visit looks only while it
   //    holds the table, so none sees the slot half taken.
   if (!file->TryLockRange(SlotOffset(slot), 1)) TableBusy(*file, "lock a slot of the player table");
   file->WriteAt(SlotOffset(slot), EncodeSlot(key));
+  // 4. The free slots at the end go, while the table is still held.
+  CutFreeSlots(file.get(), look, slot);
   file->UnlockRange(kTableLock, 1);
   return file;
 }
